Asking for the import dialog does not always leave a usable one on the screen. If it has just been closed and is requested again before the program returns to its event loop, the old window reappears and then vanishes. In that same interval, the closed dialog is still reported as the open one. A minimized import dialog is not restored when it is requested again. A request should leave a lasting import dialog on the screen, not minimized, and a dialog closed by the user or by a finished run should no longer count as open.

ShowImportDialog keeps the import dialog in the QPointer that ImportInstance returns, and creates a new dialog only when that pointer is null. The present comment relies on the pointer turning null when the dialog is destroyed, and treats closing and destruction as one moment. They are two moments. With Qt::WA_DeleteOnClose, Qt hides the window on closing and schedules its destruction with deleteLater, which takes effect once control returns to the event loop.

Between those two moments the pointer still holds a window that is already condemned. If ShowImportDialog runs then, `!dialog` is false, so show, raise and activateWindow act on the old object. It appears, and the pending deletion destroys it at the next opportunity. OpenImportDialog has the same flaw, because it returns the pointer as it is. Other parts of the program use its result as the owner of further windows, so a closed dialog is a poor answer there too.

Take a sequence with one dialog A: ShowImportDialog(nullptr), then A->reject(), then OpenImportDialog(), all without returning to the event loop. Under the present lines the last call gives A, although A is hidden. A second ShowImportDialog(nullptr) shows A again, and A is gone after the next pass of the loop. With the new lines OpenImportDialog() gives nullptr after the reject, and the second ShowImportDialog creates a dialog B, which stays when A is destroyed.

The remedy is to tie the pointer to closing rather than to destruction. QDialog emits finished from done, and both accept and reject go through done, as does closing a visible dialog from its title bar. The Frm_Import constructor therefore connects finished to ForgetImportInstance, which clears the pointer. When closing is refused, done is not reached and finished is not emitted, so a dialog that stays on the screen remains the open one.

Connecting in the constructor also settles the order. Qt calls receivers in the order in which they were connected, so this one runs before any receiver that other code attaches to the finished dialog. A receiver that reacts to finished by calling ShowImportDialog then already finds no open dialog and gets a fresh one. By the time finished is emitted the window is hidden, so nothing visible is being disowned.

ForgetImportInstance compares the pointer with the dialog that closed before it clears anything. Frm_Import has a public constructor, so someone can build one that ShowImportDialog never tracked. Closing that one must not make the tracked dialog disappear from OpenImportDialog. The same comparison protects a newer dialog that has already taken the place of the closed one. I keep the QPointer rather than a raw pointer, because a parent can still destroy the dialog without closing it, and then no finished arrives.

I considered testing isVisible in ShowImportDialog and OpenImportDialog instead. That would also recognise a closed dialog, but it would treat one that is merely hidden as closed. ShowImportDialog would then create a second dialog beside the hidden one, which nothing would delete except its parent. Deleting the dialog immediately on closing is no better, since it may be closing from within one of its own button handlers, which still has to return through the object.

The minimized case comes from the same three calls at the end of ShowImportDialog. show does nothing for a window that already counts as shown, and a minimized window does. raise and activateWindow are not a reliable way to restore it either. ShowInFront therefore first takes Qt::WindowMinimized out of the window state and then makes the three calls in the present order. For a state of Qt::WindowMinimized alone the result is Qt::WindowNoState. For Qt::WindowMinimized together with Qt::WindowMaximized only Qt::WindowMaximized remains. An ordinary window has no such flag, so its state stays as it is.

The visible consequences for callers are limited. OpenImportDialog returns nullptr as soon as finished is handled instead of some time later, and code that deletes its result is unaffected by a null pointer. For a short while the old and the new dialog can exist together, with the same object name, so a lookup by name under the common parent could still meet the old one. That deserves a check if any code searches that way. The comments that equate closing with destruction also have to change.

A test should open the dialog, reject it, and check that OpenImportDialog is null before any events are processed. It should then call ShowImportDialog again, let the deferred deletion run, and check that the new dialog is still open and visible. A second test should minimize the open dialog, request it again, and check that the same object comes back without the minimized flag. A third should close a separately constructed Frm_Import and check that the tracked dialog is still returned.

@@ -3,8 +3,9 @@
  * captions, the kinds of rows and the commands. A button click goes to the rules, after which the
  * path boxes are refreshed and the window takes back activation and focus. ListRunGoing guards the
  * commands and the ways of closing, so a run is not started twice or left without its window. The
- * import dialog lives on the heap and is tracked by a shared pointer variable; the export dialog
- * lives on the stack for one modal call.
+ * import dialog lives on the heap and is tracked by a shared pointer variable from its opening
+ * until it closes, although it is destroyed a little later; the export dialog lives on the stack
+ * for one modal call.
  */
 #include "lists/ui/frm_list_files.h"
 
@@ -37,11 +38,30 @@
   return button;
 }
 
-// The QPointer turns null by itself when the dialog is destroyed, so a closed dialog leaves no
-// dangling pointer and the next call creates a new one.
+// The open import dialog, null when there is none. ForgetImportInstance clears it when the dialog
+// closes; the QPointer turns null by itself when the dialog is destroyed without being closed, by
+// its parent for example, so it never dangles.
 QPointer<Frm_Import>& ImportInstance() {
   static QPointer<Frm_Import> dialog;
   return dialog;
+}
+
+// A closed dialog is destroyed only once control returns to the event loop. Until then it must not
+// pass for the open one: shown again, it would vanish a moment later. A dialog other than the
+// closed one stays tracked.
+void ForgetImportInstance(const Frm_Import* closed) {
+  QPointer<Frm_Import>& dialog = ImportInstance();
+  if (dialog.data() == closed) dialog.clear();
+}
+
+// Shows a window in front and makes it the active one. show() does nothing for a window that
+// counts as shown, and a minimized window does, so the minimized state is taken away first; the
+// other states are kept.
+void ShowInFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -187,6 +207,10 @@
 
 Frm_Import::Frm_Import(QWidget* parent) : Frm_ListFiles(ListDialogMode::Import, parent) {
   setObjectName(QStringLiteral("Frm_Import"));
+  // Both accept() and reject() end in finished, with the window hidden already. Connected here,
+  // this runs before the receivers that others connect, so they find no open import dialog and
+  // may ask for a new one.
+  connect(this, &QDialog::finished, this, [this] { ForgetImportInstance(this); });
 }
 
 Frm_Export::Frm_Export(QWidget* parent) : Frm_ListFiles(ListDialogMode::Export, parent) {
@@ -197,14 +221,14 @@
   QPointer<Frm_Import>& dialog = ImportInstance();
   if (!dialog) {
     dialog = new Frm_Import(parent);
-    // Destroys the dialog on closing, which also clears the shared pointer.
+    // Destroys the dialog after closing, from the event loop; the shared pointer is cleared
+    // before that, when the dialog finishes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
   }
-  dialog->show();
-  dialog->raise();
-  dialog->activateWindow();
-}
-
+  ShowInFront(dialog);
+}
+
+// A dialog that has finished is no longer returned, even while its destruction is pending.
 Frm_Import* OpenImportDialog() { return ImportInstance(); }
 
 void ShowExportDialog(QWidget* parent) {
